The raw-buffer entry kVaneProcess7420 reseeds its dither from the clock on every ping, so processing the same recorded ping twice usually gives different bottomSample values. That makes stored results hard to compare. Let a host fix the dither by setting the environment variable KVANE_DITHER_SEED to a decimal whole number that fits an unsigned int. A ping with the same pingTime must then get the same dither on every run, whatever order the pings come in, while pings with different times still draw from different seeds. With the variable unset or unusable, the clock seeds the dither as today.

After a successful processPing, kVaneProcess7420 calls std::srand with std::time(nullptr) and then draws 256 values from std::rand() to shift bottomSample by up to half a sample. The seed is therefore the wall clock in whole seconds. Nothing about the ping itself enters it, so the dither depends on when the ping is processed and not on which ping it is.

That is harmless in live use but awkward for recorded data. Suppose a ping is processed when the clock reads 1700000000: the seed is 1700000000. If the same buffer is processed one second later, the seed is 1700000001 and the offsets come from a different sequence. Two runs of identical code over identical input can then disagree in bottomSample, and a real change in the detection smaller than the dither cannot be told from the noise.

The option needs a way in. The function signature and the parameter block are shared with hosts, and the reserved fields of KVaneParams are documented as never read, so giving one of them a meaning could surprise a host that keeps its own values there. An environment variable leaves the interface as it is and does nothing until someone sets it. I name it KVANE_DITHER_SEED and read it on each ping, so a process can set or clear it between pings without rebuilding anything.

Using the number directly as the seed would be the simplest rule, but every ping would then get the same 256 offsets, and averaging over pings would turn the dither into a fixed bias per beam. A running ping counter would avoid that, yet it would make the result depend on how many pings came before. I add params->pingTime instead. It belongs to the recording, so one ping can be processed alone or in the middle of a line and receive the same offsets. With the variable at 1000 and a pingTime of 5000, the seed is 6000 on every run, and a ping at 5200 gets 6200.

The addition is done in unsigned arithmetic, so it wraps instead of overflowing. A seed of 4294967295 with a pingTime of 5000 gives 4999 where unsigned is 32 bits wide, and a negative pingTime converts in the same well-defined way. Some C libraries treat seeds 0 and 1 alike, which costs nothing here, since the aim is repeatability and not a unique sequence for every ping.

For parsing I prefer std::from_chars to std::strtoul. It leaves errno alone, ignores the locale, and for an unsigned target it rejects a minus sign instead of wrapping the value. I also require that it consumes the whole text. An empty value, "-1", "12x" and a number too large for unsigned are all unusable, and the seed then comes from the clock. The kernel has no way to report an error, so falling back to today's behaviour is the least surprising answer to a bad setting.

The seeding still happens only after processPing returns true, so a skipped ping neither reads the variable nor touches the random generator. A ping that ran had usable parameters, which makes reading pingTime at that point safe. The loop that draws the values and its scaling stay as they are. One limit remains: std::rand() is shared by the whole process, so a host thread that calls it during the loop can still disturb the sequence, and the sequence itself belongs to the C library in use.

A test should set the variable, run the same raw buffer twice from the same retained state, and expect identical bottomSample values. State that the kernel carries between pings probably affects the undithered line, so both runs have to start alike. A second case should change only pingTime, with a single roll sample so that the timing probably does not alter the beams, and expect different offsets. Values such as "12x" should be checked only for staying within half a sample of the undithered line, because the clock seeds them.

@@ -1,9 +1,12 @@
 // kVaneProcess20.cpp - the ping driver: the fixed order of the stages of one
 // ping, the switches of KVaneParams, the state that crosses pings, and the
-// raw-buffer entry kVaneProcess7420.
+// raw-buffer entry kVaneProcess7420 with its dither, which the environment
+// variable KVANE_DITHER_SEED makes repeatable.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "../../include/kVane.h"
 #include "../backend/backend.h"
@@ -14,6 +17,11 @@
 
 namespace kvane {
 namespace {
+
+// Environment variable that fixes the dither of kVaneProcess7420: a decimal
+// whole number that fits an unsigned int. Read afresh on every ping; unset or
+// unusable, the clock seeds the dither.
+constexpr char kDitherSeedVariable[] = "KVANE_DITHER_SEED";
 
 // A ping runs only on a built workspace with usable blocks and sizes. Anything
 // else is skipped and leaves the result block as it was: the kernel has no
@@ -63,6 +71,28 @@
     for (int32_t b = 0; b < B; ++b) result->bottomSample[b] = static_cast<float>(tracked[b]);
 }
 
+// Reads the host's fixed dither seed; false, with seed left alone, when the
+// variable is unset or its text is not wholly a number in range.
+bool readFixedDitherSeed(unsigned* seed) {
+    const char* const text = std::getenv(kDitherSeedVariable);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Seed of one ping's dither. A fixed seed is moved on by the ping's own time,
+// so that pings differ from each other but each one repeats, in any order.
+unsigned ditherSeed(const KVaneParams* params) {
+    unsigned fixedSeed = 0;
+    if (readFixedDitherSeed(&fixedSeed))
+        return fixedSeed + static_cast<unsigned>(params->pingTime);
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 // What the detection needs to have the split-aperture samples of its gates
 // formed.
 struct SplitProductsOrder {
@@ -238,9 +268,10 @@
     input.planeQ = reinterpret_cast<int32_t*>(static_cast<char*>(raw) + rawBytes / 2);
     input.sampleCount = rawBytes / 512;
     if (!kvane::processPing(params, &input, result)) return;
-    // Dither of +-0.5 sample, reseeded from the clock on every ping. glibc's
-    // rand() spans 31 bits; its top 15 bits keep the dither within half a sample.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Dither of +-0.5 sample, reseeded on every ping: from the clock, or from
+    // the host's fixed seed and the ping's time. glibc's rand() spans 31 bits;
+    // its top 15 bits keep the dither within half a sample.
+    std::srand(kvane::ditherSeed(params));
     for (int i = 0; i < 256; ++i) {
         const double r = static_cast<double>(std::rand() >> 16);
         result->bottomSample[i] =
